`--list-shards` combined with `--resume` still lists the files of values that the manifest records as done, so the listing overstates what a resumed run would write. It should list just the outstanding files, keep their shard numbers, and report how many values were left out unless `--quiet` is given.

In `RunBurstExport` the `a.ListShards > 0` branch prints the plan and returns directly after `PlanBursts`, before the `a.Resume` block builds a `ManifestRecord`. The `--resume` flag therefore has no effect on a listing, although the help for `--list-shards` promises the files each shard would write. Someone who reads the listing to decide which shards to start again sees finished work in it.

I move the listing below the resume filter instead of adding a second `ManifestRecord` check inside the early branch, so a listing and a real run use the same test for what is done. The move would also put the listing behind the `--shard` filter. That filter compares `item.Shard` with an index that belongs to a different shard count, so I restrict it to runs that are not listings, and `--shard` stays unused there as it is today. The plan is still made over all the values before any are erased, so shard numbers and paths do not shift as work completes.

Take three values A, B and C, a split by `PROVIDER_ID`, `--list-shards 2 --resume`, and a manifest whose files for A are intact. The present lines print three entries. The new lines print the entries for B and C with the same shard numbers, and stderr gets `repex: 1 of 3 values of PROVIDER_ID done already`. If A, B and C are all done, stdout is empty and the stderr line says 3 of 3, which explains the empty listing. Without `--resume`, `skipped` stays 0 and all three entries are printed as before.

The listing still returns before `ManifestWriter` is constructed, so it does not create the manifest file. A missing manifest counts nothing as done, and the full plan is then listed. The cost is that `Done` compares checksums, so such a listing has to read the finished files. A test should pin down the omitted value, the unchanged shard numbers of the others, the stderr line and its absence under `--quiet`, and that adding `--shard` does not change the listing. The help text for `--list-shards` should mention the combination too.

@@ -129,7 +129,8 @@
     cmd.add_option("--shard", args.Shard,
                    "Write only the i-th of n parts of the values, such as 1/4");
     cmd.add_option("--list-shards", args.ListShards,
-                   "Print the files each of n shards would write, and write nothing")
+                   "Print the files each of n shards would write, and write nothing; with "
+                   "--resume, without the values done already")
         ->check(CLI::Range(1, 1000000));
     cmd.add_option("--jobs", args.Jobs,
                    "Cores to use: threads for one report, or with --split-by reports written "
@@ -172,19 +173,24 @@
     // Planned over all values before any are removed, so the plan does not depend on which shard
     // is run or what is already done.
     std::vector<BurstItem> items = PlanBursts(split, request.FileName, shardCount);
-    if (a.ListShards > 0) {
-        ListShards(items, a.ListShards);
-        return;
-    }
-    if (shard)
+    // A listing covers all shards of its own count, so --shard filters only a run that writes.
+    if (shard && a.ListShards <= 0)
         std::erase_if(items, [&](const BurstItem& item) { return item.Shard != shard->Index; });
     size_t skipped = 0;
-    // Comes after the shard filter, so the skipped count covers this shard only. The old record is
-    // read before the writer below opens the same file.
+    // Comes after the shard filter, so a run's skipped count covers its shard only. The old record
+    // is read before the writer below opens the same file.
     if (a.Resume) {
         const ManifestRecord record(a.Manifest);
         skipped = std::erase_if(
             items, [&](const BurstItem& item) { return record.Done(item.Group->Key); });
+    }
+    // Comes after the resume filter, so the listing shows what a resumed run would still write.
+    if (a.ListShards > 0) {
+        ListShards(items, a.ListShards);
+        if (skipped && !quiet)
+            std::fprintf(stderr, "repex: %zu of %zu values of %s done already\n", skipped,
+                         skipped + items.size(), a.SplitBy.c_str());
+        return;
     }
     std::unique_ptr<ManifestWriter> manifest;
     if (!a.Manifest.empty()) manifest = std::make_unique<ManifestWriter>(a.Manifest);
